The code that puts an info report and the summary line into words builds a temporary string for each nested value and then copies it into its parent. It also spells out the separator logic separately for objects, lists and outcome counts, and the parentheses around nested objects twice. A change to the wording therefore has to be made in several places that can drift apart. Please rework this rendering so that a report value is written straight into the unit's text, with the separator and parenthesis rules each stated once. The printed text must stay exactly as it is today.

`Words` is a recursive function that returns a new `std::string` at each level of a JSON value. For an object it renders the member into `inner`, joins that with the name and the separator in a temporary, and appends the result to `text`. For an array it does the same without the named variable. `UnitTable` then joins the finished string with the part's name and a line end. A number two levels down is therefore copied once for each level above it before it reaches the unit's text.

I don't think the copying is a speed problem, because the device's arrays have four slots and the reports are small. What bothers me more is that returning strings forces each caller to assemble the pieces itself, so the same small rules are written out repeatedly. The test for an empty accumulator followed by a separator appears in the object branch, in the array branch and again in `SummaryLine`. The rule that a nested object gets parentheses appears in both the object branch and the array branch.

The direction I choose is to append to one string that the caller owns. `AppendWords` takes the value and a `std::string*`, which matches how the program's headers already pass results out, for example `Config* config` in `SectionFromReply`. The parentheses move into `AppendItem`, which both containers call for their members. The two functions call each other, so `AppendWords` needs a declaration ahead of `AppendItem`.

Appending to a shared string breaks the old first-item test, because the text is no longer empty when a nested value starts. I therefore record `start`, the size of the text when a value begins, and compare the current size against it. `Separate` holds that comparison: it appends the separator, or a different opening text when nothing has been appended since `start`. The opening text defaults to an empty string, which is what objects and arrays need.

I consider a boolean that marks the first item instead, and it would be slightly easier to read. It would change results in a corner case, though. Today the array `["", "a"]` gives `a`, since the text is still empty when the second item arrives, and `[""]` gives `none`. Comparing sizes keeps both results, whereas a flag would put a space in front of `a` and would print nothing for the second array unless I treated it specially. Such values are probably never produced by `ReportJson`, but a rework that promises identical text should not depend on that.

A typical value shows the equivalence. Take the object `{"running": true, "counts": [3, 5]}`. The present code makes `yes` and then `3 5` as separate strings and joins them into `running yes, counts 3 5`. The new code appends `running `, then `yes`, then the separator because the text has grown past `start`, then `counts ` and the two numbers with a space between them. The result is the same characters, and the inner array uses its own `start`, so its first number gets no separator even though the text before it is not empty.

Nested objects and empty containers need the same check. The array `[{"a": 1}, {"a": 2}]` gives `(a 1) (a 2)` before and after, with the parentheses now coming from `AppendItem`. A top-level object still gets none, because `UnitTable` calls `AppendWords` directly. An empty array gives `none`, since the size still equals `start` after the loop. An empty object inside another value gives `()`, as it does today. Numbers and null still go through `dump()`.

`SummaryLine` has the same pattern with one difference: the first count is introduced by `: ` and the later ones by `, `. It collects them in `counts` and joins that to `line` at the end. With `Separate` taking an opening text, the counts can go straight into `line`, measured from its size after the unit count. A plan of four units with one unchanged, two that would change and one failed gives `plan: 4 units: 1 unchanged, 2 would change, 1 failed` both ways. A run with no units never reaches `Separate`, so the line still ends after `0 units`.

In `UnitTable`, the loop over the report's parts becomes a block that writes the indent and the part's name, lets `AppendWords` continue in the same `text`, and closes the line. The heading and the change lines stay as they are, because they are flat and have no nested separators. The signatures of `UnitTable` and `SummaryLine` do not change, so callers need no adjustment, and `Words` has no other user to worry about because it sits in the anonymous namespace.

The program's tests already compare `UnitTable`, `SummaryLine` and `RunTable` with exact text, and those comparisons should hold untouched. If I were to extend them, I would pin down an info report that has an array of objects, an empty array and more than one part, since that exercises the nested `start` positions and the fact that each part begins in text that is already filled. A summary with a single outcome and one with several would cover both texts that `Separate` can append there.

@@ -14,6 +14,12 @@
 
 using Json = nlohmann::ordered_json;
 
+// Begins the next item of a sequence that starts at position `start` of the text: appends
+// `separator`, or `first` when nothing has been appended since `start`.
+void Separate(std::string* text, size_t start, const char* separator, const char* first = "") {
+  *text += text->size() == start ? first : separator;
+}
+
 // A duration in seconds with two decimals.
 std::string Seconds(double seconds) {
   char text[32];
@@ -21,29 +27,40 @@
   return text;
 }
 
-// A JSON value in words: objects as "name value, ...", lists as "a b c".
-std::string Words(const Json& value) {
+void AppendWords(const Json& value, std::string* text);
+
+// Appends a member of an object or a list: its words, in parentheses when it is an object.
+void AppendItem(const Json& item, std::string* text) {
+  if (item.is_object()) *text += "(";
+  AppendWords(item, text);
+  if (item.is_object()) *text += ")";
+}
+
+// Appends a JSON value in words: objects as "name value, ...", lists as "a b c".
+void AppendWords(const Json& value, std::string* text) {
   // Strings stay as they are and booleans become yes or no. Objects become "name value" pairs with
   // nested objects in parentheses, and arrays become space-separated items, or "none" when empty.
   // Anything else becomes its JSON text.
-  if (value.is_string()) return value.get<std::string>();
-  if (value.is_boolean()) return value.get<bool>() ? "yes" : "no";
-  std::string text;
-  if (value.is_object()) {
+  const size_t start = text->size();
+  if (value.is_string()) {
+    *text += value.get<std::string>();
+  } else if (value.is_boolean()) {
+    *text += value.get<bool>() ? "yes" : "no";
+  } else if (value.is_object()) {
     for (const auto& [name, item] : value.items()) {
-      const std::string inner = Words(item);
-      text += (text.empty() ? "" : ", ") + name + " " +
-              (item.is_object() ? "(" + inner + ")" : inner);
+      Separate(text, start, ", ");
+      *text += name + " ";
+      AppendItem(item, text);
     }
-    return text;
+  } else if (value.is_array()) {
+    for (const Json& item : value) {
+      Separate(text, start, " ");
+      AppendItem(item, text);
+    }
+    if (text->size() == start) *text += "none";
+  } else {
+    *text += value.dump();
   }
-  if (value.is_array()) {
-    for (const Json& item : value)
-      text += (text.empty() ? "" : " ") +
-              (item.is_object() ? "(" + Words(item) + ")" : Words(item));
-    return text.empty() ? "none" : text;
-  }
-  return value.dump();
 }
 
 // The heading line of a unit.
@@ -65,8 +82,11 @@
   for (const Change& change : unit.changes) text += "  " + ChangeText(change) + "\n";
   if (unit.report) {
     const Json report = ReportJson(*unit.report);
-    for (const auto& [part, value] : report.items())
-      text += "  " + part + ": " + Words(value) + "\n";
+    for (const auto& [part, value] : report.items()) {
+      text += "  " + part + ": ";
+      AppendWords(value, &text);
+      text += "\n";
+    }
   }
   return text;
 }
@@ -75,7 +95,7 @@
   const Summary summary = Summarize(run);
   std::string line = std::string(CommandWord(run.command)) + ": " +
                      std::to_string(summary.units) + (summary.units == 1 ? " unit" : " units");
-  std::string counts;
+  const size_t start = line.size();
   for (Outcome outcome : kOutcomes) {
     // Outcomes no unit had are left out, and the rest follow kOutcomes order with underscores
     // turned to spaces, as in "2 would change". With no units, the line ends after the unit count.
@@ -83,9 +103,10 @@
     std::string name = OutcomeName(outcome);
     for (char& c : name)
       if (c == '_') c = ' ';
-    counts += (counts.empty() ? ": " : ", ") + std::to_string(summary.Count(outcome)) + " " + name;
+    Separate(&line, start, ", ", ": ");
+    line += std::to_string(summary.Count(outcome)) + " " + name;
   }
-  return line + counts + "\n";
+  return line + "\n";
 }
 
 std::string RunTable(const RunResult& run) {
